The `modelIsSound` test changes the dataset while a model tester watches, but the one result it compares is the row count after closing. A grid model that missed an edit, an append, a removal or a filter could still pass. In each shape it covers, the test should confirm that the grouping took effect and that the model holds the expected records after each of those changes.

`modelIsSound` groups and sorts the model as the data row asks, then edits, appends, removes and filters through `m_ds` while `QAbstractItemModelTester` listens. The tester judges whether the model is consistent with itself and with the signals it emits. It knows nothing about the dataset, so a model that ignores a posted append stays perfectly consistent. The single comparison comes after `m_ds->close()`, where `rowCount()` must be 0, and by then every intermediate state is gone. The requested grouping is not confirmed either, so a `groupBy` that did nothing would let a grouped case run flat and still pass.

Take a grouped case and suppose the model misses the row insertion but empties itself on close. Under the present lines the tester sees no bad signal, the final count is 0, and the test passes. Under the new lines the model is read right after the post: it yields O1 to O5 where O1 to O6 is expected, and the test fails at that step. A model that ignores the filter is caught in the same way, because it still holds O1, O2, O4, O5 and O6 where O2, O5 and O6 are expected.

I read the records by walking the tree with `rowCount`, `index` and `isGroup`, in a small helper called `recordsIn`. `DatasetModel` also offers `rowsInViewOrder`, but that returns dataset row numbers, which I would have to translate back through the dataset or the model. Walking the indexes reads what a view would read, and it works for a flat model as well as for one or two grouping levels. The helper sorts its result, because this test is about which records are present. The shapes order their rows differently, and rows with a null money value tie in the sorted case, so a fixed order would rest on how ties are broken.

The expected identifiers follow from the steps. The seeded rows are O1 to O5, with O3 first in dataset order, so `first` and `remove` take O3 away. The appended O6 is 收款, so it survives the filter together with O2 and O5. The edit changes only a title, so I check that cell through `indexOfDatasetRow` at the dataset's current row, immediately after the post and before the append moves the position.

The filter comparison has to come before `clearGrouping`, otherwise the grouped cases would never be checked with a filter on. After `clearGrouping` a top-level count of 3 pins that the model is flat again with the same number of rows, since a leftover 收款 group would give a count of 1. The comparison after closing stays as it is. These checks rely on the model updating synchronously, which the test already assumes when it reads `rowCount()` straight after `close`.

@@ -19,6 +19,22 @@
 QString s(const char *t)
 {
     return QString::fromUtf8(t);
+}
+
+// The first-column texts of the records the model holds below parent, looking inside groups. They
+// come back sorted, so one expected list serves every grouping and sort order.
+QStringList recordsIn(const DatasetModel *m, const QModelIndex &parent = {})
+{
+    QStringList ids;
+    for (int r = 0; r < m->rowCount(parent); ++r) {
+        const QModelIndex row = m->index(r, 0, parent);
+        if (m->isGroup(row))
+            ids += recordsIn(m, row);
+        else
+            ids << row.data().toString();
+    }
+    ids.sort();
+    return ids;
 }
 }  // namespace
 
@@ -136,22 +152,32 @@
     QAbstractItemModelTester tester(m_grid->model(), QAbstractItemModelTester::FailureReportingMode::QtTest);
     for (const QString &g : grouping)
         m_grid->groupBy(g);
+    QCOMPARE(m_grid->groupedFields(), grouping);
     if (sortColumn >= 0)
         m_grid->model()->sort(sortColumn, Qt::DescendingOrder);
-    // Changes while the tester watches.
+    // Changes while the tester watches. It only proves the model consistent with itself, so the
+    // records are compared after each change as well.
+    const DatasetModel *m = m_grid->model();
     m_ds->last();
     m_ds->edit();
     m_ds->field(s("OperateTitle")).setValue(s("护工（夜班）"));
     m_ds->post();
+    QCOMPARE(m->indexOfDatasetRow(m_ds->currentRow(), 1).data().toString(), s("护工（夜班）"));
     m_ds->append();
     m_ds->field(s("OperateID")).setValue(s("O6"));
     m_ds->field(s("InOrOut")).setValue(s("收款"));
     m_ds->post();
+    QCOMPARE(recordsIn(m), (QStringList{"O1", "O2", "O3", "O4", "O5", "O6"}));
+    // The first row in dataset order is O3, whatever the grid shows first.
     m_ds->first();
     m_ds->remove();
+    QCOMPARE(recordsIn(m), (QStringList{"O1", "O2", "O4", "O5", "O6"}));
     m_ds->setFilter(s("InOrOut='收款'"));
     m_ds->setFiltered(true);
+    QCOMPARE(recordsIn(m), (QStringList{"O2", "O5", "O6"}));
     m_grid->clearGrouping();
+    // Flat again: the three records themselves are the top level.
+    QCOMPARE(m->rowCount(), 3);
     m_ds->close();
     // A closed dataset must leave the model with no rows at all.
     QCOMPARE(m_grid->model()->rowCount(), 0);
